The saved messages page can be handed a new list of conversations while it is open, and that list decides which saved messages can be opened from it. The tests should pin this down. When a conversation joins the list, its saved message should gain the open button, and using the button on an embedded page should open that conversation at that message. When the conversation leaves the list, the button should go but the message should stay, still removable. Untouched items should keep their widgets, and a list arriving during the first load should count too.

The page takes its conversations twice: once in its constructor arguments and again through setChannels, whenever the shell's list changes. Its declaration says that a saved message whose conversation is not in the list gets no open-in button, and that a changed list may change which items can be opened. So the button depends on state that moves while the page is on screen. The tests should follow that movement as well as the first build.

The opening comment of the test file promises "open-in only for known conversations", which describes a fixed state. The PageBesideAComposer fixture, which puts an embedded page beside a composer, passes world.channels() and no onOpen callback. A test built on it can therefore see an open button, but it has no record of what a click opens. Probably the only opening under test today is the one from a pushed page, which has to leave its route first.

This matters because the page keeps an item through a rebuild when its signature is unchanged. That is the right design for keeping the keyboard focus, but it carries a particular risk. If the signature ever stopped including whether the conversation is known, the page would keep a stale item: no button after the user joins a conversation, or a button leading nowhere after they leave it. A check that hands over an equivalent list would pass in both cases.

I extend the existing fixture rather than build another window. It already provides an active window, a navigator and a loaded page, and the only thing it lacks is a record of openings. A list named opened, filled by an onOpen lambda, supplies that. A test that never clicks an open button gets the same page as before, with an empty list beside it. The lambda captures this, because opened is a member of the fixture.

For the buttons I want one comparison that covers the whole list, not a findChild per item. A small helper, openable, walks the page's items and returns the messageId of each item that holds a "saved-open" button, in page order. A failure then shows exactly which messages differ. Checking item by item would be longer, and it would be easy to forget to assert that the other buttons are still there.

The first case adds a channel called "elsewhere", with a message from Bob that Alice saves last, so it heads the list. The fixture starts with world.channels(), which holds general, notes and the direct conversation, but not this one. The page should show four items, and openable should return the ids of the third, second and first saved messages. The message from elsewhere is present without a button.

Then setChannels gets the same list plus elsewhere. openable should now return four ids, with the new one first, and its button should read "Open in #elsewhere". The other three items must be the same widgets as before, and the focus, placed beforehand on the open button of the second item, must still be there. This is stricter than handing over an unchanged list, because a neighbouring item really is replaced during the rebuild.

A click on the new button shows what the fixture gains. With no callback, the click leaves nothing a test can read. With the callback, opened holds one result, whose channel id is that of elsewhere and whose message id is the one saved there. I compare the message id instead of the body, since the id is what identifies the place to open at. I wait for the result instead of expecting it within the click, so the case does not depend on whether the page opens at once.

Handing world.channels() over again takes elsewhere away. The three general messages should still be openable, and the first item should still be the message from elsewhere, with its "saved-remove" button. Losing a conversation must not hide the saved message, because the user would then have no way to clear it from the list. I leave out where the focus goes when the focused button itself disappears: that depends on the route's fallback rules and is a separate question.

The second case concerns order in time. The page may be made with no conversations and receive them before its messages arrive. I hold the answer to GET /api/saved for 200 ms, construct the page with an empty list, check that it is loading, and call setChannels. There are no items at that moment. Once the load ends, the three ids should all be openable, which shows that the list given during the load is the one used.

The same case ends by handing over an empty list. openable should then be empty while three items remain, each with its remove button. This is the extreme form of leaving a conversation, and it covers every item changing at once, where the first case changes only one. It needs neither focus nor a callback, so a page without a window around it is enough.

I read the changed lists through QTRY_COMPARE, so that a rebuild put off to a later turn of the event loop would still satisfy the checks. The identity checks follow only after that wait, when the new item is known to be in place. The opening comment should mention the changing conversations too. No check that exists today is altered, and the page itself needs no change, since its declaration already promises what these cases expect.

@@ -1,7 +1,8 @@
 // Saved messages against the test workspace: loading, removing (a 404 counts as removed, other
 // failures keep the message and tell the page), a removal that wins over a load on its way, and
-// the page offscreen: open-in only for known conversations, the empty state, a pushed page closing
-// before it opens a message, and pictures in both themes.
+// the page offscreen: open-in only for known conversations, also as they change while it shows or
+// loads, the empty state, a pushed page closing before it opens a message, and pictures in both
+// themes.
 
 #include "attachments/ui/message_attachments.h"
 #include "kit/theme/ui/person_tile.h"
@@ -60,6 +61,18 @@
     return out;
 }
 
+// The messages whose items offer to open their conversation, in the page's order.
+QStringList openable(const SavedMessagesPage &page)
+{
+    QStringList out;
+    const QList<QWidget *> items = page.items();
+    for (const QWidget *item : items) {
+        if (item->findChild<QPushButton *>(QStringLiteral("saved-open")))
+            out << item->property("messageId").toString();
+    }
+    return out;
+}
+
 class DarkHost : public RuvoThemeHost {
 protected:
     RuvoThemePtr deriveTheme(const RuvoThemePtr &) override { return ruvoTheme(RuvoTokens::clearDeskDark()); }
@@ -82,6 +95,8 @@
     void failedLoads();
     void tryAgainGivesTheListTheKeys();
     void itemsOutliveChangesAroundThem();
+    void conversationsComeAndGo();
+    void conversationsArriveDuringTheLoad();
     void pageShowsAndOpens();
     void filesShowAsCards();
     void pictures();
@@ -175,6 +190,7 @@
 // keys, in an active window, with the saved messages loaded.
 struct PageBesideAComposer {
     SavedWorld world;
+    QList<WorkspaceSearchResult> opened; // what the page opened, in order
     QWidget window;
     SavedMessagesPage *page = nullptr;
     QLineEdit *composer = nullptr;
@@ -189,6 +205,7 @@
             auto *row = new QHBoxLayout(box);
             page = new SavedMessagesPage({.api = world.w.api.get(),
                                           .channels = world.channels(),
+                                          .onOpen = [this](const WorkspaceSearchResult &r) { opened << r; },
                                           .embedded = true,
                                           .services = {.clock = &Clock::system()}},
                                          box);
@@ -262,6 +279,69 @@
     QCOMPARE(page->page()->titleLine()->meta(), QStringLiteral("2 saved"));
     QCOMPARE(page->items(), (QList<QWidget *>{items[1], items[2]}));
     QCOMPARE(QApplication::focusWidget(), items[1]->findChild<QToolButton *>(QStringLiteral("saved-remove")));
+}
+
+// A conversation joined while the page shows makes its saved message openable, one left takes that
+// back; the message stays, and the items around it are not made again.
+void TestSavedMessages::conversationsComeAndGo()
+{
+    PageBesideAComposer shown;
+    SavedWorld &world = shown.world;
+    const QString elsewhere = world.ws().addChannel(QStringLiteral("elsewhere"), {world.w.aliceId, world.bobId});
+    const QString other = world.ws().postMessage(elsewhere, world.bobId, QStringLiteral("from elsewhere"));
+    world.saved().saveMessage(world.w.aliceId, other);
+    QVERIFY(shown.start());
+    SavedMessagesPage *page = shown.page;
+    const QStringList inGeneral{world.ids[2], world.ids[1], world.ids[0]};
+    const QList<QWidget *> items = page->items();
+    QCOMPARE(items.size(), 4);
+    QCOMPARE(openable(*page), inGeneral);
+    auto *kept = items[1]->findChild<QPushButton *>(QStringLiteral("saved-open"));
+    kept->setFocus(Qt::TabFocusReason);
+
+    page->setChannels(world.channels() << world.channel(elsewhere));
+    const QStringList withOther = QStringList{other} + inGeneral;
+    QTRY_COMPARE(openable(*page), withOther);
+    QCOMPARE(page->items().mid(1), items.mid(1));
+    QCOMPARE(QApplication::focusWidget(), kept);
+    auto *openIn = page->items()[0]->findChild<QPushButton *>(QStringLiteral("saved-open"));
+    QCOMPARE(openIn->text(), QStringLiteral("Open in #elsewhere"));
+    openIn->click();
+    QVERIFY(waitUntil([&] { return !shown.opened.isEmpty(); }));
+    QCOMPARE(shown.opened.size(), 1);
+    QCOMPARE(shown.opened.first().channel.id(), elsewhere);
+    QCOMPARE(shown.opened.first().message->id(), other);
+
+    page->setChannels(world.channels());
+    QTRY_COMPARE(openable(*page), inGeneral);
+    QCOMPARE(page->items().mid(1), items.mid(1));
+    QCOMPARE(page->items()[0]->property("messageId").toString(), other);
+    QVERIFY(page->items()[0]->findChild<QToolButton *>(QStringLiteral("saved-remove")));
+}
+
+// Conversations handed over before the messages arrive count for them; with none left, the
+// messages can still be removed.
+void TestSavedMessages::conversationsArriveDuringTheLoad()
+{
+    SavedWorld world;
+    world.hold(QStringLiteral("GET"), QStringLiteral("/api/saved"), 200);
+    SavedMessagesPage page({.api = world.w.api.get(),
+                            .channels = {},
+                            .embedded = true,
+                            .services = {.clock = &Clock::system()}});
+    page.resize(700, 500);
+    QVERIFY(page.saved()->loading());
+    page.setChannels(world.channels());
+    QVERIFY(page.items().isEmpty());
+    QVERIFY(waitUntil([&] { return !page.saved()->loading(); }));
+    QCOMPARE(openable(page), (QStringList{world.ids[2], world.ids[1], world.ids[0]}));
+
+    page.setChannels({});
+    QTRY_COMPARE(openable(page), QStringList());
+    const QList<QWidget *> items = page.items();
+    QCOMPARE(items.size(), 3);
+    for (const QWidget *item : items)
+        QVERIFY(item->findChild<QToolButton *>(QStringLiteral("saved-remove")));
 }
 
 void TestSavedMessages::pageShowsAndOpens()
